The determinism tests in the match-loop suite compare only a digest of chosen state, taken every hundred steps of one scripted duel. A mismatch therefore says neither which part of the match diverged nor at which step, and four-computer matches, super cuts, rush duels and later rounds of a series are not replayed at all. We want equal matches of those kinds compared after every step, with a failure that names the step and the part that differs. Round seeds and the screenshot script's replay should be pinned too. The existing checks must stay as strict as they are.

The determinism section rests on one idea today. `scripted_match` plays a Dusko steered by seat 0 against a Gravok computer, takes a `digest` at every step where `i % 100 == 99`, and the test plays that match twice and compares the two vectors. This catches a divergence that is still present at a sampling step and that reaches one of the hashed fields. It says little beyond that.

The first weakness is diagnosis. Suppose two runs part at step 130 because a fighter's position differs. The first digest, from step 99, agrees, and the second, from step 199, does not. The failure then shows two lists of large hash values, and I learn only that something went wrong somewhere in between. With a comparison after every step the same fault stops at step 130 and says "fighters".

The second weakness is coverage of state. The camera part of the digest takes the position, the zoom and `shake_offset.x`, so it leaves out the camera's velocities and the vertical shake offset. If only `zoom_velocity` differed between two runs at a sampling step, the camera part would hash the same, and the divergence would show only once it reached the zoom. `Camera` has its own equality operator that includes the velocities, so comparing the whole struct reports "camera" at once.

The third weakness is coverage of play. One human against one computer says nothing certain about a super cut, a rush duel or a four-way fight. The super's blast and the rush sparks borrow the match generator's state and hand it back, and that is where a replay could quietly go astray. Later rounds of a series start from other seeds, and those are worth replaying too.

The obvious small fix is to hash more fields and sample more often. I decide against it, because a hash can never name what differs. It would also dull an existing check: the test demands that consecutive digests differ, and mixing in `ticks` or `pose_ticks` would make that true even for a match that stands still. So I keep the digest fields as they are and correct only its comment, which now claims that the digest covers what a step changes.

Instead I add `difference`, which compares two matches part by part and returns the name of the first part that differs, or an empty string. Most parts already have equality operators: `Fighter`, `Look`, `Meter`, `Effect`, `Camera`, `SuperCut`, `Rng` and the outcome variants. For projectiles and pickup items I compare only the counts, because I have not confirmed that those types can be compared. The pickup timers are plain floats and are compared by value.

The order inside `difference` matters. The generator comes first, because a surplus or missing draw is usually the cause and a changed fighter the consequence. If both differ on the same step, "rng" is the more useful word to read. The fighters follow, then the rest of the play state, and the drawn and heard parts come last.

A comparison that always returned an empty string would make every replay test pass, so the helper needs a test of its own. I take two equal matches, change one part of one of them and expect that part's name. For example, raising `heat` of fighter 1 by 0.5 must give "fighters", and raising `camera.zoom` by 1 must give "camera". The two count comparisons, `projectiles` and `pickups.items`, do not get a row each; "pickups" is exercised through its timers.

The replay itself is `play_in_step`. It builds two matches from the same start function, feeds both the same keys and asserts that `difference` is empty after each step. Playing them alternately has a second benefit over playing one after the other: if state were ever shared between matches, the two would disturb each other and the test would probably notice. The queued sounds are compared and then cleared on both sides, so each comparison sees only the sounds of the current step.

To feed the same keys in both places, the rhythm moves out of `scripted_match` into `rhythm`, with the same expressions. At step 0 it still gives right, jump, attack and special, and at step 91 it still turns to left. The duel's setup moves into `scripted_duel`, with the same characters, pilots and level 5. The digests are therefore taken from the same match as before. The four-computer setup likewise becomes `four_computers`, which the existing fight-to-the-end test and the new replay share.

The super cut case starts the cut directly through `SuperCut::start` with full energy and a target 1.5 units away. A cut is 23 frames of 1/24 s, a little under one second, so 180 steps cover the cut, the blast and some time after it. The rush case sets the outcome, the duellists and two seconds on `rush_left`, and plays 240 steps, which is twice the length of the duel. Both cases leave room for differences that a borrowed generator state would cause afterwards.

For rounds I check the seed itself as well as one replay. Round 0 must leave the generator of a plain match, and rounds 1 to 3 must each start from `round_seed(round)` and differ from the plain match. I build these from `dummies(2)`, since the pilots have no bearing on the seed. The replay case uses round 2 of the scripted duel, so a later round is also covered in play.

The screenshot script has a similar promise: `run_script(n)` takes n steps in which seat 0 holds `scripted_input(i)` at step i. I pin it by comparing a 120-step `run_script` with 120 calls of `tick` made by hand. The header puts the script's attack at steps 40 to 43 and its jump at steps 80 to 91, so 120 steps pass both. I do not assert those boundaries themselves, because the question here is whether the two ways of playing agree.

The cost is moderate. The replay cases add up to 4020 steps, each played twice and compared, on matches of at most four fighters. An assertion inside `play_in_step` ends only the current case, and the trace carries the case's name, so one broken kind of match does not hide the results of the others. The file's opening comment also has to mention the side-by-side matches, since it describes how determinism is tested.

@@ -5,7 +5,8 @@
  * `dummies`, set fields such as hp, eliminated, outcome or hitstop by hand, and then advance it.
  * `step` advances it with no input, and `tick` applies the keys of player 0. They then read the
  * fields back. The camera test plays a randomly driven player for thousands of steps and saves PNG
- * frames of a long fall. The determinism tests hash chosen state every hundred steps.
+ * frames of a long fall. The determinism tests hash chosen state every hundred steps. They also play
+ * pairs of equal matches side by side and compare the two after every step.
  */
 #include "zorv_pixel/game.hpp"
 
@@ -50,6 +51,20 @@
   std::vector<std::pair<CharacterKind, Pilot>> pairs;
   for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(CharacterKind::Dusko, pilot::Dummy{});
   return party(pairs);
+}
+
+// A player against a level-5 computer: the match of the determinism tests.
+Game scripted_duel() {
+  return party({{CharacterKind::Dusko, pilot::Human{0}}, {CharacterKind::Gravok, pilot::Cpu{}}}).with_difficulty(5);
+}
+
+// Four level-5 computers of different kinds.
+Game four_computers() {
+  return party({{CharacterKind::Dusko, pilot::Cpu{}},
+                {CharacterKind::Kestri, pilot::Cpu{}},
+                {CharacterKind::Tamble, pilot::Cpu{}},
+                {CharacterKind::Vorsk, pilot::Cpu{}}})
+      .with_difficulty(5);
 }
 
 // One match step with no keys for any pilot. The timings below count steps of 1/60 s: 60 duel
@@ -86,6 +101,17 @@
   // Six requested, four created.
   Game four = dummies(6);
   EXPECT_EQ(four.fighters.size(), 4u);
+}
+
+TEST(PixelGame, EachRoundOfASeriesStartsFromItsOwnSeed) {
+  // Round 0 is the plain match.
+  EXPECT_EQ(dummies(2).with_round(0).rng, dummies(2).rng);
+  for (const std::uint32_t round : {1u, 2u, 3u}) {
+    const Game g = dummies(2).with_round(round);
+    SCOPED_TRACE(round);
+    EXPECT_EQ(g.rng, game::Rng(game::round_seed(round)));
+    EXPECT_NE(g.rng, dummies(2).rng);
+  }
 }
 
 TEST(PixelGame, FoesAreTheNearestFightersStillIn) {
@@ -626,7 +652,7 @@
 
 // ---- Determinism ----
 
-// A digest of what a match step changes.
+// A digest of the main values that a match step changes; `difference` below compares more of them.
 std::uint64_t digest(const Game& g) {
   // FNV-1a over the raw bytes of the chosen fields. Any change of bits in a float, even one too
   // small to see, changes the digest.
@@ -654,22 +680,63 @@
   return h;
 }
 
-// A player who runs right, jumps and attacks in a fixed rhythm against a
-// computer, with digests along the way.
+// The first part in which two matches differ, or "" when all the compared parts are equal. The
+// generator comes first: a draw too many is the usual cause, and the other parts only follow it.
+std::string difference(const Game& a, const Game& b) {
+  if (a.rng != b.rng) return "rng";
+  if (a.fighters != b.fighters) return "fighters";
+  if (a.projectiles.size() != b.projectiles.size()) return "projectiles";
+  if (a.pickups.timers != b.pickups.timers || a.pickups.items.size() != b.pickups.items.size()) return "pickups";
+  if (a.super_cut != b.super_cut) return "super cut";
+  if (a.rush_left != b.rush_left || a.rush.presses[0] != b.rush.presses[0] ||
+      a.rush.presses[1] != b.rush.presses[1]) {
+    return "rush";
+  }
+  if (a.outcome != b.outcome) return "outcome";
+  if (a.eliminated != b.eliminated) return "eliminated";
+  if (a.ticks != b.ticks) return "ticks";
+  if (a.hitstop != b.hitstop) return "hitstop";
+  if (a.looks != b.looks) return "looks";
+  if (a.meters != b.meters) return "meters";
+  if (a.effects != b.effects) return "effects";
+  if (a.sounds != b.sounds) return "sounds";
+  if (a.shake != b.shake || a.shake_offset != b.shake_offset) return "shake";
+  if (a.camera != b.camera) return "camera";
+  return "";
+}
+
+// The keys of a player who runs right, then left, jumps and attacks in a fixed rhythm. They depend
+// only on the step number, so every run feeds identical input.
+zorv_core::intent::Keys rhythm(int i) {
+  zorv_core::intent::Keys k;
+  k.right = (i / 90) % 2 == 0;
+  k.left = !k.right && i % 7 < 3;
+  k.jump = i % 45 < 3;
+  k.attack = i % 11 == 0;
+  k.special = i % 97 < 20;
+  return k;
+}
+
+// Plays two matches from the same start in turns, one step each, and stops at the first step after
+// which they differ.
+void play_in_step(const std::function<Game()>& start, int steps) {
+  Game a = start();
+  Game b = start();
+  for (int i = 0; i < steps; ++i) {
+    a.tick(rhythm(i));
+    b.tick(rhythm(i));
+    ASSERT_EQ(difference(a, b), "") << "after step " << i;
+    a.sounds.clear();
+    b.sounds.clear();
+  }
+}
+
+// The scripted duel played in the fixed rhythm, with digests along the way.
 std::vector<std::uint64_t> scripted_match(int steps) {
-  Game g = party({{CharacterKind::Dusko, pilot::Human{0}}, {CharacterKind::Gravok, pilot::Cpu{}}});
-  // with_difficulty takes the match by value, which is why it is moved in and assigned back.
-  g = std::move(g).with_difficulty(5);
+  Game g = scripted_duel();
   std::vector<std::uint64_t> digests;
   for (int i = 0; i < steps; ++i) {
-    zorv_core::intent::Keys k;
-    // Every key depends only on the step number, so both runs feed identical input.
-    k.right = (i / 90) % 2 == 0;
-    k.left = !k.right && i % 7 < 3;
-    k.jump = i % 45 < 3;
-    k.attack = i % 11 == 0;
-    k.special = i % 97 < 20;
-    g.tick(k);
+    g.tick(rhythm(i));
     // One digest every hundred steps: twelve over 1200 steps.
     if (i % 100 == 99) digests.push_back(digest(g));
   }
@@ -684,12 +751,84 @@
   for (std::size_t i = 1; i < a.size(); ++i) EXPECT_NE(a[i], a[i - 1]);
 }
 
+TEST(PixelGame, TheComparisonNamesThePartThatDiffers) {
+  struct Case {
+    const char* part;
+    void (*change)(Game&);
+  };
+  const Case cases[] = {
+      {"rng", [](Game& g) { g.rng = game::Rng(7); }},
+      {"fighters", [](Game& g) { g.fighters[1].heat += 0.5f; }},
+      {"pickups", [](Game& g) { g.pickups.timers[0] += 1.0f; }},
+      {"super cut", [](Game& g) { g.super_cut = zorv_core::fight::super_cut::SuperCut{}; }},
+      {"rush", [](Game& g) { g.rush_left += 1.0f; }},
+      {"outcome", [](Game& g) { g.outcome = outcome::Rush{}; }},
+      {"eliminated", [](Game& g) { g.eliminated[1] = true; }},
+      {"ticks", [](Game& g) { ++g.ticks; }},
+      {"hitstop", [](Game& g) { g.hitstop += 1.0f; }},
+      {"looks", [](Game& g) { g.looks[1].run_phase += 0.5f; }},
+      {"meters", [](Game& g) { g.meters[1].calm += 1.0f; }},
+      {"effects", [](Game& g) { g.effects.push_back(effects::Effect::from(cue::Burst{{1, 2, 3, 4}, 1.0f, {}})); }},
+      {"sounds", [](Game& g) { g.sounds.push_back(zorv_core::fight::event::CentredSound{1}); }},
+      {"shake", [](Game& g) { g.shake += 1.0f; }},
+      {"camera", [](Game& g) { g.camera.zoom += 1.0f; }},
+  };
+  EXPECT_EQ(difference(dummies(2), dummies(2)), "");
+  for (const Case& c : cases) {
+    Game changed = dummies(2);
+    c.change(changed);
+    EXPECT_EQ(difference(changed, dummies(2)), c.part);
+  }
+}
+
+TEST(PixelGame, EqualMatchesAgreeAfterEveryStep) {
+  struct Case {
+    const char* name;
+    int steps;
+    std::function<Game()> start;
+  };
+  const Case cases[] = {
+      {"scripted duel", 1200, scripted_duel},
+      {"later round", 600, [] { return scripted_duel().with_round(2); }},
+      {"four computers", 1800, four_computers},
+      // The cut lasts just under a second; the rest follows the blast.
+      {"super cut", 180,
+       [] {
+         Game g = dummies(2);
+         g.fighters[1].mover.pos = g.fighters[0].mover.pos + game::Vec{1.5f, 0.0f};
+         g.fighters[0].energy = 100.0f;
+         zorv_core::fight::combat::Feedback fb;
+         g.super_cut = zorv_core::fight::super_cut::SuperCut::start(g.fighters, 0, 1, g.events, fb);
+         g.flush_events();
+         return g;
+       }},
+      // Two seconds of duel, then two of the fight after it.
+      {"rush duel", 240,
+       [] {
+         Game g = party({{CharacterKind::Dusko, pilot::Cpu{}}, {CharacterKind::Dusko, pilot::Cpu{}}});
+         g.outcome = outcome::Rush{};
+         g.rush = game::Rush::begin(0, 1);
+         g.rush_left = 2.0f;
+         return g;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play_in_step(c.start, c.steps);
+  }
+}
+
+TEST(PixelGame, TheScreenshotScriptPlaysLikeItsKeysTickedByHand) {
+  Game whole = Game::demo().value();
+  Game by_hand = Game::demo().value();
+  // Long enough for the script's attack and its jump.
+  whole.run_script(120);
+  for (std::size_t i = 0; i < 120; ++i) by_hand.tick(game::scripted_input(i));
+  EXPECT_EQ(difference(whole, by_hand), "");
+}
+
 TEST(PixelGame, FourComputersFightToAnEndWithinTheCaps) {
-  Game g = party({{CharacterKind::Dusko, pilot::Cpu{}},
-                  {CharacterKind::Kestri, pilot::Cpu{}},
-                  {CharacterKind::Tamble, pilot::Cpu{}},
-                  {CharacterKind::Vorsk, pilot::Cpu{}}});
-  g = std::move(g).with_difficulty(5);
+  Game g = four_computers();
   int steps = 0;
   // The cap is 60 × 240 steps, four minutes at 60 steps a second. The caps on effects and sounds
   // are checked after every step.
